The editor preset tests mostly check which file an audition names and say little about what the processor plays once it ends. After a cancel, only the browser's mark is checked. After a save during an audition, only the manager's state and editing file are checked. Stepping forwards and backwards, keeping an audition, and comparing an edited preset with its saved version have no coverage here. Please cover these cases by the sound actually left in the processor, so that a regression that loses or replaces the user's own settings cannot pass unnoticed.

An audition is a promise about the user's sound: presets can be tried out, and the sound then either returns to what it was or stays as the preset heard. The present checks follow the file names well, but they follow the sound less closely. At the end of the row-selection test, `manager.cancelAudition()` is followed by `settle (manager)` and a check that `tab.getAuditionedPresetFile()` is an empty file. That shows that the mark is gone, but not that the earlier parameter values came back.

The save case has the same gap. After `tab.onPresetSaved (lead)` the test expects that no audition is running and that the editing file is Lead. A manager that restored the backup and then recorded Lead as the editing file would satisfy both checks, and the user would hear something other than what was just saved.

The fixture already offers a way to detect this. Its constructor writes three presets that differ in `tuneId`: Bass gets 0.1, and the running `value` grows by 0.2f for each preset, so Lead gets 0.3 and Pad gets 0.5. `tune (processor)` therefore tells which preset is playing. The weakness is that these numbers exist only as a running sum inside the constructor, so a test that meets an arbitrary file has no way to ask what it should sound like.

I therefore move the names and values into one table, `libraryPresets`, and let the constructor write the files from it. A small lookup, `savedTune`, gives the value stored for a file, so the walk can check whichever preset it has reached. For a name outside the table it returns -1, which no normalised parameter value equals, so a wrong file makes the comparison fail instead of matching by accident.

The other ingredient is a starting value that is not in the library. If the processor began with the same value as some preset, returning to the user's sound could not be told apart from leaving that preset loaded. `setOwnTune` sets 0.7 and returns the value read back. I compare with the value read back because the parameter may round what it is given, and the rounding is not what these tests are about.

When this value is set also matters. The manager watches the parameters and reports changes through a poll, so a change made just after opening could be noticed in the middle of the audition that follows. In the audition tests I set it before `open()`. The comparison test is different, because there the change is meant to be a user's edit, so it comes after the load has settled and is followed by another `settle`.

Take the row-selection test with Lead auditioned. Suppose `cancelAudition` cleared the audition file but left Lead's parameters in place, so that the processor still held 0.3. Under the present lines `tab.getAuditionedPresetFile()` is empty and the final check passes. Under the new lines `own` is about 0.7 while `tune (processor)` is 0.3, so the added check fails and points at the lost settings.

For stepping, I go through the pointer returned by the toolbar's `getAuditionManager()`. It has the type `IAuditionControl`, which is the interface the toolbar's strip works with, and it declares `next`, `previous` and `cancelAudition`. Calling the strip's buttons is the alternative, but how each of them handles its clicks would still have to be checked, and the walk itself is the subject here.

The manager's list order is a detail I do not want to assume. The test auditions the three files in turn until `getCurrentIndex()` is 0, and asserts that this was reached. It then steps forward to the last index and back to 0. At every stop it checks the index, the file the tab reports and the value in the processor. If the list happens to be alphabetical, the values heard are 0.1, 0.3, 0.5, 0.3 and 0.1.

I stay inside the two ends of the list on purpose. `canGoPrevious` simply returns `canGoNext`, so the walk probably wraps around, but nothing here needs that to be settled. After five stops the test cancels and expects the original value. That also shows that the way back leads to the state from before the first audition, and not to the preset heard just before the last one.

Keeping an audition needs its own case, because it is the opposite of cancelling. `commitAudition` is documented as keeping the preset heard, so afterwards the test expects no running audition, an empty mark in the tab and Lead's 0.3 in the processor. It then calls `cancelAudition` once more and expects 0.3 again. With no audition left to undo, a late cancel must not bring back the 0.7 from before.

I considered asserting which preset counts as edited after a commit, and decided against it. The header comment speaks only of the sound being kept, so I would be pinning a behaviour that I only infer. The save case is the one that already states the editing file, and there I only add that Lead's value is still in the processor, right after the save and before any messages run.

The comparison with the saved version is documented on the toolbar as showing the saved version of the editing preset, and back. The test loads Lead from its row, changes the value to 0.7 and requires the manager to report a modification, because otherwise there would be nothing to compare. The first `toggleCompareWithSaved()` must give 0.3 and the second must give the edited 0.7 again. Lead has to remain the editing file at the end, since comparing is not loading.

All comparisons of the value use the tolerance 1e-4f, which absorbs the rounding of a value that has passed through a preset file. The library values lie 0.2 apart and the user's value is another 0.2 above Pad, so the tolerance cannot blur two of them. The files keep their names, their values and Lead's single tag, so tests that rely on 0.3 for Lead or 0.5 for Pad still find them.

@@ -4,8 +4,9 @@
  * which changes the processor; saves, filters and the loaded mark have to agree on both sides. The
  * fixture writes the library before an editor opens, and tests call open first and then settle
  * after loads and saves, since the manager finishes loading and notices changes through the
- * message loop. Later tests cover MIDI learning as a modification and when New Preset asks for
- * confirmation.
+ * message loop. Where an audition steps, ends or is compared, the tests also check the sound left
+ * in the processor. Later tests cover MIDI learning as a modification and when New Preset asks
+ * for confirmation.
  */
 #include "EditorTestSupport.h"
 
@@ -29,7 +30,31 @@
 // the processor is playing.
 constexpr const char* tuneId = "fine_tune_1";
 
+// The presets of the library and the value of tuneId that each is saved with.
+const struct
+{
+    const char* name;
+    float value;
+} libraryPresets[] = { { "Bass", 0.1f }, { "Lead", 0.3f }, { "Pad", 0.5f } };
+
 float tune (CorvaneAudioProcessor& p) { return p.getParameters().getParameter (tuneId)->getValue(); }
+
+// The value saved in a library file; -1, which no parameter has, for any other file.
+float savedTune (const juce::File& file)
+{
+    for (const auto& preset : libraryPresets)
+        if (file.getFileNameWithoutExtension() == preset.name)
+            return preset.value;
+    return -1.0f;
+}
+
+// Gives the processor a value that no library preset holds, so that the user's own sound can be
+// told from each of them. Returns the value as the parameter took it.
+float setOwnTune (CorvaneAudioProcessor& p)
+{
+    p.getParameters().getParameter (tuneId)->setValueNotifyingHost (0.7f);
+    return tune (p);
+}
 
 // Waits up to two seconds for the load state to end, then runs messages for three poll periods so
 // that the manager's check for modifications can happen. Without it, a check right after a load
@@ -55,19 +80,16 @@
         source.setToolbarPlayEnabled (false);
         folder.createDirectory();
 
-        // Bass is saved with 0.1, Lead with 0.3 and Pad with 0.5. The tests below recognise Lead
-        // and Pad by these values.
-        float value = 0.1f;
-        for (auto* name : { "Bass", "Lead", "Pad" })
+        // The tests below recognise the presets by the values of this table.
+        for (const auto& preset : libraryPresets)
         {
-            source.getParameters().getParameter (tuneId)->setValueNotifyingHost (value);
-            auto metadata = makeDefaultPresetMetadata (name);
+            source.getParameters().getParameter (tuneId)->setValueNotifyingHost (preset.value);
+            auto metadata = makeDefaultPresetMetadata (preset.name);
             // Lead is the only preset with this tag, so filtering by it must leave exactly one
             // entry.
-            if (juce::String (name) == "Lead")
+            if (juce::String (preset.name) == "Lead")
                 metadata.tags = { "warm" };
-            EXPECT_TRUE (savePresetFile (folder.getChildFile (juce::String (name) + ".cvp"), source, metadata));
-            value += 0.2f;
+            EXPECT_TRUE (savePresetFile (folder.getChildFile (juce::String (preset.name) + ".cvp"), source, metadata));
         }
         bass = folder.getChildFile ("Bass.cvp");
         lead = folder.getChildFile ("Lead.cvp");
@@ -144,8 +166,56 @@
     EXPECT_EQ (tab.getAllEntries().size(), 4u);
 }
 
+TEST_F (EditorPresets, SteppingPlaysEachListedPresetAndCancellingReturnsToTheOwnSound)
+{
+    // Set before the editor opens, so that the manager does not take it for an edit.
+    const auto own = setOwnTune (processor);
+    auto& tab = open();
+    auto& manager = *editor->getAuditionManager();
+    // The interface that the toolbar's strip works with.
+    auto* strip = editor->getToolbar()->getAuditionManager();
+    ASSERT_NE (strip, nullptr);
+    const auto last = manager.getPresetCount() - 1;
+    ASSERT_EQ (last, 2);
+
+    // The order of the list is the manager's affair: the walk begins at whichever preset is first.
+    for (const auto& file : { bass, lead, pad })
+        if (manager.getCurrentIndex() != 0)
+            manager.auditionFile (file);
+    ASSERT_EQ (manager.getCurrentIndex(), 0);
+
+    const auto expectAt = [&] (int index)
+    {
+        SCOPED_TRACE (index);
+        settle (manager);
+        EXPECT_EQ (manager.getCurrentIndex(), index);
+        const auto heard = manager.getCurrentAuditionFile();
+        EXPECT_EQ (tab.getAuditionedPresetFile(), heard);
+        EXPECT_NEAR (tune (processor), savedTune (heard), 1e-4f);
+    };
+
+    expectAt (0);
+    for (int index = 1; index <= last; ++index)
+    {
+        strip->next();
+        expectAt (index);
+    }
+    for (int index = last - 1; index >= 0; --index)
+    {
+        strip->previous();
+        expectAt (index);
+    }
+
+    // However many presets were heard, the way back leads to the state from before the first.
+    strip->cancelAudition();
+    settle (manager);
+    EXPECT_FALSE (manager.isAuditioning());
+    EXPECT_NEAR (tune (processor), own, 1e-4f);
+}
+
 TEST_F (EditorPresets, SelectingARowAuditionsItAndTheToolbarReachesTheBrowser)
 {
+    const auto own = setOwnTune (processor);
     auto& tab = open();
     auto& manager = *editor->getAuditionManager();
     auto* table = tab.getPresetTable();
@@ -187,6 +257,7 @@
 
     manager.cancelAudition();
     settle (manager);
+    EXPECT_NEAR (tune (processor), own, 1e-4f) << "the user's own sound is back";
     // An empty file stands for no audition, so the browser has dropped its mark together with the
     // manager.
     EXPECT_EQ (tab.getAuditionedPresetFile(), juce::File());
@@ -218,6 +289,7 @@
     tab.onPresetSaved (lead);
     EXPECT_FALSE (manager.isAuditioning());
     EXPECT_EQ (manager.getEditingPresetFile(), lead);
+    EXPECT_NEAR (tune (processor), savedTune (lead), 1e-4f) << "the save keeps the sound it stored";
     settle (manager);
 
     // A load from the browser's row: the manager takes it; a failed one ends the suppression.
@@ -251,6 +323,53 @@
     editor->showCleanPreset();
     EXPECT_EQ (tab.getLoadedPresetFile(), juce::File());
     EXPECT_EQ (manager.getEditingPresetFile(), juce::File());
+}
+
+// The counterpart of cancelling: the preset heard stays, and nothing is left to go back to.
+TEST_F (EditorPresets, KeepingAnAuditionLeavesThePresetHeardInPlace)
+{
+    setOwnTune (processor);
+    auto& tab = open();
+    auto& manager = *editor->getAuditionManager();
+
+    manager.auditionFile (lead);
+    ASSERT_TRUE (manager.isAuditioning());
+    settle (manager);
+    manager.commitAudition();
+    EXPECT_FALSE (manager.isAuditioning());
+    EXPECT_EQ (tab.getAuditionedPresetFile(), juce::File());
+    EXPECT_NEAR (tune (processor), savedTune (lead), 1e-4f);
+    settle (manager);
+
+    // A cancel that comes too late must not bring back the sound from before the audition.
+    manager.cancelAudition();
+    settle (manager);
+    EXPECT_NEAR (tune (processor), savedTune (lead), 1e-4f);
+}
+
+TEST_F (EditorPresets, ComparingWithTheSavedPresetGoesThereAndBack)
+{
+    auto& tab = open();
+    auto& manager = *editor->getAuditionManager();
+    auto* toolbar = editor->getToolbar();
+    ASSERT_NE (toolbar, nullptr);
+
+    tab.loadPresetAtRow (rowOf (tab, lead));
+    settle (manager);
+    ASSERT_EQ (manager.getEditingPresetFile(), lead);
+
+    // An edit after the load, so that the working state and the file differ.
+    const auto edited = setOwnTune (processor);
+    settle (manager);
+    ASSERT_TRUE (manager.isPresetModified());
+
+    toolbar->toggleCompareWithSaved();
+    EXPECT_NEAR (tune (processor), savedTune (lead), 1e-4f) << "the preset as saved";
+    settle (manager);
+    toolbar->toggleCompareWithSaved();
+    EXPECT_NEAR (tune (processor), edited, 1e-4f) << "the edit is back";
+    settle (manager);
+    EXPECT_EQ (manager.getEditingPresetFile(), lead);
 }
 
 TEST_F (EditorPresets, AtStartTheBrowsersRememberedPresetIsTheOneBeingEdited)
